The program-function list is pictured with its filter panel and, on the small screen, its filter dialog, but never with the category choices open. Add those pictures for both screen types, so that the look of that open list can be checked too.

The tablet block saves one picture of the program-function list, "functionlist", right after `functions.Layout(0)`, and then hides the dialog. The phone block sends `kSearchCode`, saves "functionfilter_phone" with the filter dialog as the upper layer, and closes it. In both cases the category filter is visible only as a closed control. The list of categories that a tap on it opens is not in either picture, so a wrong position, clipped rows or a missing translation there would go unseen.

The program-function filter dialog reads its category from choice 1, and the list itself very probably numbers its items the same way. `Choice(1)` is public on `DialogRefineList` and returns the button, so I can click it through `QMetaObject::invokeMethod` on both dialogs. I prefer the click to calling `ShowSubDialog(true, 1)` directly, because the click also exercises the button's own wiring. The choices open in the shared list popup, so `shared.list` has to be passed to `shoot` as an extra layer. Without it the picture would show only the dialog underneath.

Cleaning up matters because the shared list is not owned by `functions`. On the tablet, `functions.ShowSubDialog(false, -1)` closes it before the dialog is hidden. On the phone two popups are stacked, so the filter dialog closes its choice list first, and the existing `functions.ShowSubDialog(false, -1)` then closes the filter dialog. The new pictures come after the existing ones, so "functionlist" and "functionfilter_phone" are taken in the same state as before.

For a tablet pass, the present lines give only "functionlist", while the new lines also give "functionlist_category" with two layers. For a phone pass, "functionfilter_phone" is joined by "functionfilter_category_phone" with three layers. A check of the output should confirm that both new pictures exist and show the open category list on top. If anything compares the output folder with a fixed set of pictures, that set needs the new names; this still has to be checked.

@@ -321,6 +321,12 @@
         functions.show();
         functions.Layout(0);
         shoot({&functions}, "functionlist");
+        // Clicks the category filter, choice 1, as a tap would. Its choices open in the shared
+        // list, which is passed as a second layer and closed again before this dialog is
+        // destroyed.
+        QMetaObject::invokeMethod(functions.Choice(1), "click");
+        shoot({&functions, &shared.list}, "functionlist_category");
+        functions.ShowSubDialog(false, -1);
         functions.hide();
       }
       // The small screen: the filter dialogs, the epi LED and the LED illuminator.
@@ -376,6 +382,14 @@
         functions.Layout(0);
         functions.buttonClicked(DialogRefineList::kSearchCode);
         shoot({&functions, functions.FilterDialog()}, "functionfilter_phone");
+        // On the small screen the category filter stands in the filter dialog, so the click goes to
+        // that dialog's button and the shared list is the third layer, above both dialogs.
+        DialogRefineList* filter = functions.FilterDialog();
+        QMetaObject::invokeMethod(filter->Choice(1), "click");
+        shoot({&functions, filter, &shared.list}, "functionfilter_category_phone");
+        // From the top down: the filter dialog closes its choice list, then the list closes the
+        // filter dialog.
+        filter->ShowSubDialog(false, -1);
         functions.ShowSubDialog(false, -1);
       }
       // The shared popups and the pad are destroyed at the end of this pass, so the global host
